FifteenSolver::Check accepts fields of up to 16 cells, but on a 16-cell field that uses tile 15 its search can mistake two different layouts for the same one. It then drops a layout that it has never examined. As a result, the fewest-taps answer can be missing or too high, and a layout whose solvability rests on the search can be wrongly refused. Layouts of a 16-cell field must be told apart as reliably as those of smaller fields. Results for smaller fields, the 16-cell maximum and the error texts must stay as they are.

Check records the layouts its search has met as 64-bit keys in an unordered_set, and Pack builds those keys. Pack gives each cell four bits and stores the tile index plus 1 there, with 0 for an empty cell. Four bits hold values up to 15, so the scheme works up to tile 14. The size guard rejects only fields where n is greater than 16, so a 16-cell field passes, and there tile 15 is a legitimate index that becomes the value 16.

The value 16 does not fit in its own cell's bits. Shifted into place, it leaves that cell reading 0, exactly like an empty cell, and sets the lowest bit of the next cell. In cell 15 there is no next cell, so the bit falls off the end of the key. Because the parts are combined with a bitwise OR, the stray bit also disappears whenever the next cell already holds an odd value, which means an even tile index. In that situation the key no longer says where tile 15 is.

A concrete case is a 16-cell layout with each tile in its own cell, except that tile 7 is absent, tile 15 sits in cell 7 and cell 15 is empty. Under the present Pack, cell 7 reads 0, cell 8 reads 9 because the stray bit is already set in 9, and cell 15 reads 0. The solved arrangement of the same tiles has cell 7 empty and tile 15 in cell 15, and it also gives 0, 9 and 0. The two keys are equal. The start key goes into visited before the search begins, so the insert for the solved layout always fails and that layout never reaches next. With a single empty cell, solvability comes from the ring's shape, but shortest stays at -1 however large the state limit is. With several empty cells the search has to settle solvability itself, so a similar collision can turn into a wrong refusal.

The remedy I prefer is to number the tiles that are really on the field instead of using their raw indices. A layout can change only if it has an empty cell, and a 16-cell field with an empty cell holds at most 15 distinct tiles. Ranks from 1 to 15 therefore fit in four bits, and 0 remains free for empty. Moves never add or remove a tile, so ranks taken once from the start layout stay valid for the whole search. In the example, tile 8 gets code 8 and tile 15 gets code 15. The start then has 15 in cell 7 and 0 in cell 15, while the solved layout has 0 in cell 7 and 15 in cell 15, so the keys differ.

I considered two other ways. Lowering the maximum to 15 cells would be simple, but it would refuse fields that Check accepts today. Five bits per cell would need 80 bits for 16 cells, which means a wider key, a custom hash and more memory per visited layout, with a default limit of 4,000,000 states. Ranking keeps the uint64_t key and the existing set, and costs one small table per call.

A full 16-cell field is the one case where a rank can reach 16. Nothing can move there, so the start layout is the only one ever packed and no comparison can go wrong. I want that stated in the comment, because otherwise the four-bit claim looks incomplete. The table is indexed by tile, so its size has to match the guard; I use one constant for both, and the message still reads "at most 16".

For fields below 16 cells, the old keys were already unique and the new ones are too. The set is used only for membership and for its size, which is compared with the state limit, so the layouts are still accepted in the same order and the results do not change. At 16 cells, the search may visit more layouts than before, because it no longer discards some by mistake, but the state limit still applies.

A test should start from the solved 16-cell arrangement with tile 15 present and one empty cell, make a few legal taps, and check that shortest is not -1 and not above the number of taps made. It should include a position where tile 15 and the empty cell are both followed by even tiles, since that is where the old keys coincide. The existing nine-cell cases cover the unchanged side.

@@ -5,18 +5,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_set>
 
 namespace game {
 
 namespace {
-// Four bits per cell: tile index + 1 (0 for empty); fields of up to 16 cells.
-uint64_t Pack(const std::vector<int>& layout) {
-    uint64_t key = 0;
-    for (size_t i = 0; i < layout.size(); ++i) key |= static_cast<uint64_t>(layout[i] + 1) << (4 * i);
-    return key;
-}
+// The largest field whose layouts fit a 64-bit key at four bits per cell.
+constexpr int kMaxCells = 16;
+
+// Packs layouts into keys, four bits per cell: 0 for empty, otherwise the tile's rank (from 1)
+// among the tiles on the field. The rank is used because tile 15 of a 16-cell field has an
+// index + 1 that does not fit four bits. With an empty cell there are at most 15 tiles, so
+// every rank fits; without one nothing can move and only the start layout is ever packed.
+class LayoutPacker {
+public:
+    explicit LayoutPacker(const std::vector<int>& start) {
+        for (int tile : start)
+            if (tile >= 0) _codes[static_cast<size_t>(tile)] = 1;
+        uint64_t rank = 0;
+        for (uint64_t& code : _codes)
+            if (code != 0) code = ++rank;
+    }
+
+    /// The key of a layout that holds the same tiles as the start layout.
+    uint64_t Pack(const std::vector<int>& layout) const {
+        uint64_t key = 0;
+        for (size_t i = 0; i < layout.size(); ++i)
+            if (layout[i] >= 0) key |= _codes[static_cast<size_t>(layout[i])] << (4 * i);
+        return key;
+    }
+
+private:
+    std::array<uint64_t, kMaxCells> _codes{};  // by tile index; 0 when the tile is absent
+};
 }  // namespace
 
 bool FifteenSolver::IsSolved(const std::vector<int>& layout) {
@@ -43,8 +66,8 @@
         out.error = "the field has no cells";
         return out;
     }
-    if (n > 16) {
-        out.error = fmt::format("{} cells; the check handles at most 16", n);
+    if (n > kMaxCells) {
+        out.error = fmt::format("{} cells; the check handles at most {}", n, kMaxCells);
         return out;
     }
     std::vector<bool> seen(static_cast<size_t>(n), false);
@@ -90,7 +113,9 @@
     // Breadth-first search, level by level.
     std::unordered_set<uint64_t> visited;
     std::vector<std::vector<int>> frontier{layout}, next;
-    visited.insert(Pack(layout));
+    // Moves never add or remove a tile, so the start layout's ranks hold for the whole search.
+    const LayoutPacker packer(layout);
+    visited.insert(packer.Pack(layout));
     bool found = false;
     for (int depth = 0; !frontier.empty(); ++depth) {
         for (auto& state : frontier)
@@ -109,7 +134,7 @@
                 std::vector<int> moved = state;
                 moved[static_cast<size_t>(to)] = moved[static_cast<size_t>(cell)];
                 moved[static_cast<size_t>(cell)] = -1;
-                if (visited.insert(Pack(moved)).second) next.push_back(std::move(moved));
+                if (visited.insert(packer.Pack(moved)).second) next.push_back(std::move(moved));
             }
             if (visited.size() > stateLimit) {
                 out.searchExhausted = true;
